When the CHECKSUM stamp check refuses an environment file with a long path, its message is cut at the end of a fixed-size text. The part that is lost is the part the user needs: the name the file must be renamed to, or even the file's own name. A message that would be too long should show a shortened path instead, leaving out the outer directories, so that the file name and the required name stay readable wherever they fit. Messages that fit today must stay exactly as they are, and the size limit of the text stays.

ShowText builds its message with one snprintf into text, a buffer of kTextWidth characters. kTextWidth is 128 and includes the NUL, so at most 127 characters reach the message hook or standard error. The path goes in at whatever length the caller passed, and the decoded name follows it as the next argument. Nothing looks at the return value of snprintf, so an overlong message simply loses its tail.

The tail is the worst place to lose anything. A DOS path has its least interesting part, the outer directories, at the front and the file name at the end. In the text for kTextMustBeRenamed the decoded name probably comes after the path, because the arguments are passed in that order. A deep directory therefore pushes out the very name the message is meant to give. The editor calls ISVALIDKORFILE with a full path string, so a user can meet this there.

Take an example in which the wording is my assumption, since the real format comes from the string table: "%s must be renamed to %s". Let the path be "C:\", ten directories of nine characters, each followed by a backslash, and then "OLD.KOR". That path has 110 characters. The fixed words take 20 characters and the name "RULES.KOR" takes 9, which makes 139. Today the user gets the path followed by " must be renamed " and then nothing, because the cut falls after character 127.

The simplest alternative is a larger buffer. I decide against it, because any fixed size only moves the limit, and an unbounded text changes what a hook can be handed. A host program that defines the hook may well copy the text into a buffer of the same 128 characters; that is probably rare, but I have no reason to risk it. A message box with a very long path is also hard to read. Keeping the width and spending it better solves the actual problem.

The shortening belongs where the message is formatted, because only there is the length of the remaining words known. A new function, FormatText, formats once as before and looks at the length that snprintf reports. If that length is below kTextWidth, the text is already complete and stays byte for byte what it is today. Otherwise the excess over kTextWidth - 1 is taken off the path's length, and the result is the room the path may use. The second snprintf then uses the shortened path. The excess is limited to the path's size, so the subtraction cannot wrap around.

ShortenPath does the cutting. It keeps the drive and a leading separator, puts "..." in place of the outer directories, and keeps as many whole inner directories as fit before the file name. It tries the separators of the directory from left to right, so the first candidate that fits is the one that keeps the most. Cutting only at separators means that no directory name appears in half, which could look like a real but different directory. Both '\' and '/' count as separators, and a relative path does not gain a leading backslash it never had.

For the example, the excess is 139 minus 127, which is 12, so the path may take 98 characters. Leaving out one directory gives 104 characters, which is too many, and leaving out two gives 94. The message then starts with "C:\...\", continues with the eight inner directories and "OLD.KOR", and ends with the complete "RULES.KOR", 123 characters in all. For the other message, assume the wording "%s has no valid stamp" and a path of the same shape with thirteen directories, 140 characters long. Today the first 127 characters of the path are the whole message, without the file name. With the change, 108 characters are available, four directories go, and the message is again 123 characters long.

One case remains in which something is cut: a file name that leaves no room for the drive and "...". There the path shrinks to the file name alone, and if even that is too long, to as much of its beginning as the room allows. That still favours the decoded name, which has at most 13 characters because kNameBuffer is 14. The calculation assumes that the format uses the path once. If it used the path twice, the text would only come out shorter than necessary. The fallback that prints error when the string table or the string is missing keeps its plain cut, because it contains no path argument to shorten.

The check itself does not change: ShowText only reports, and ShortenPath works on a copy used for display. The only thing a caller can notice is the wording of messages that used to be cut, both in the hook and on standard error, since both receive the same buffer. The comment on ShowText has to mention the shortening, and kTextWidth deserves a comment saying that it covers the whole message with its NUL.

A test should capture the text, through the hook or from standard error, and use a stamped file in a deep directory under another name. It should check that the text contains "...", the file's own name and the complete decoded name, and that it has at most 127 characters. The boundary deserves its own cases: a message of exactly 127 characters keeps its full path, and one of 128 characters is shortened. A path with one very long file name covers the last fallback.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kStampWidth = 128;
+// A whole message with its NUL, as the message hook receives it.
 constexpr int kTextWidth = 128;
 // The decoded name: a DOS name and extension with room to spare, and the NUL. A longer stamp
 // can name no file; it is refused before it is decoded.
@@ -26,6 +28,9 @@
 constexpr std::size_t kLongestStamp = 2 * (kNameBuffer - 1);
 constexpr int kTextNoValidStamp = 1;
 constexpr int kTextMustBeRenamed = 2;
+// What stands for the outer directories of a path too long for its message.
+constexpr std::string_view kOmittedDirectories = "...";
+constexpr std::string_view kSeparators = "\\/";
 
 std::string ReadStamp(const std::string& path) {
   std::string error;
@@ -35,8 +40,41 @@
   return profiles.GetPrivateProfileString("GENERAL", "CHECKSUM", "", kStampWidth, path);
 }
 
-// Formats text id with the path and the decoded name and hands it to the host program's
-// message hook, else to standard error.
+// The path in at most width characters: unchanged when it fits, else without as many of its
+// outer directories as necessary ("C:\...\KOR\RULES.KOR"); when even that is too long, the
+// file name alone, cut to the width.
+std::string ShortenPath(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  const vorn::DosPathParts parts = vorn::SplitDosPath(path);
+  const std::string& directory = parts.directory;
+  const std::string file_name = parts.name + parts.extension;
+  std::string start = parts.drive;
+  if (directory.find_first_of(kSeparators) == 0) start += directory[0];
+  start += kOmittedDirectories;
+  // The first separator that fits keeps the most directories.
+  std::size_t kept = directory.find_first_of(kSeparators, 1);
+  while (kept != std::string::npos) {
+    const std::size_t size = start.size() + (directory.size() - kept) + file_name.size();
+    if (size <= width) return start + directory.substr(kept) + file_name;
+    kept = directory.find_first_of(kSeparators, kept + 1);
+  }
+  return file_name.substr(0, width);
+}
+
+// Writes format with the path and the decoded name to text. A message that does not fit is
+// written again with a path shortened by the excess, so that its end is not lost.
+void FormatText(char (&text)[kTextWidth], const std::string& format, const std::string& path,
+                const char* name) {
+  const int length = std::snprintf(text, sizeof text, format.c_str(), path.c_str(), name);
+  if (length < kTextWidth) return;
+  const std::size_t excess = static_cast<std::size_t>(length - (kTextWidth - 1));
+  const std::size_t room = path.size() - std::min(excess, path.size());
+  const std::string shown_path = ShortenPath(path, room);
+  std::snprintf(text, sizeof text, format.c_str(), shown_path.c_str(), name);
+}
+
+// Formats text id with the path (shortened when the message would be too long) and the
+// decoded name and hands it to the host program's message hook, else to standard error.
 void ShowText(const char* caption, int id, const std::string& path, const char* name) {
   char text[kTextWidth];
   std::string error;
@@ -45,7 +83,7 @@
   const std::optional<std::string> format =
       table ? table->LoadString(id, kTextWidth) : std::nullopt;
   if (format) {
-    std::snprintf(text, sizeof text, format->c_str(), path.c_str(), name);
+    FormatText(text, *format, path, name);
   } else {
     if (table) error = "vorncomm.rc has no string " + std::to_string(id);
     std::snprintf(text, sizeof text, "%s", error.c_str());
